When VANTREL_SHADOW_DUMP names a folder, a kept frame shows only what the renderer drew. Whoever looks at it after a failure has to work out by hand where the shadow should have been. Each kept frame should come with a second picture for the same camera and light, showing where the scene's geometry puts lit surfaces, shadow, boxes and background. The frustum test's views of the scene with its boxes should be kept as well, since none of them is today. Existing picture names stay, and without the variable nothing is written. A test should pin down the predicted picture.

The dump option exists so that a person can look at what a shadow test saw. DumpFrame reads VANTREL_SHADOW_DUMP, returns at once when it is unset, and otherwise writes the one frame it is given as a PPM. That answers what the renderer drew, but not what it ought to have drawn. For a shadow that is shifted, too small or missing, the second question is the hard one.

The knowledge needed to answer it is already in the test program. HiddenFrom says whether either box blocks the segment between two points, and SegmentHitsBox gives the place where a segment enters a box. The checks use such geometry at chosen points. Applied to the centre of every window pixel, it gives a complete picture of where light and shadow belong, with no help from the shaders.

So I add PredictPixel, which follows the camera's ray through a pixel centre and reports what it meets first. The eye-space direction inverts the camera's projection: the pixel centre becomes a coordinate between -1 and 1, scaled by the half width or half height over the near distance, with z at -1. Multiplying the rotated direction by kCameraFar makes the ray end on the far plane, so a fraction of 1 means that nothing was met within the camera's range.

Along that ray I keep the smallest fraction over both boxes, and then try the ground plane at y = 0. The ground counts only where the ray points downwards, where the crossing comes before any box hit, and where it lies inside the ground square. A ray that is level or rises gets the fraction 1 for the ground, which can never be smaller than the best so far, so it needs no separate branch.

Whether the point found is in shadow is simply HiddenFrom called with the light's position. This also covers box faces without a normal test. For a point on a face turned away from the light, the segment from the light runs through the box itself, so the point counts as shadowed. For a point on a lit face, the segment reaches the box only at its end, which SegmentHitsBox is meant to exclude.

PredictFrame turns these answers into a Frame of the window's size with flat tones. Lit surfaces get 220, shadowed ones 80, and pixels that meet nothing keep their zero bytes. On a box the red channel is halved, because otherwise a lit box top would vanish against lit ground. I do not imitate the texture, the fading of the light or the soft edge: those belong to the shaders, and copying them would make the prediction depend on the thing under test.

For the same reason I do not compare the two pictures pixel by pixel in a check. The prediction has a hard edge where the drawn shadow has a soft one, and its tones are arbitrary. A tolerance wide enough to absorb both would say little, and one picked without grounds could fail on a correct renderer. The prediction is there for the eye, beside the numeric checks at places well away from the edge.

The prediction must use the camera and light that the frame was drawn with. The fixture already gives both through Camera() and Light(), so the pairing belongs there. I rename the free function that writes a PPM to DumpPicture and give the fixture a member called DumpFrame with the same two parameters. Test bodies that call DumpFrame by name then get the member and need no change. Passing camera and light at every call would also work, but each call could then get them wrong.

The member has one condition to respect: it has to be called before the camera or light moves again, since it reads them at that moment. Its comment says so. It also looks at the environment variable before predicting anything, so an ordinary run does not trace a ray for every pixel of a 640 by 480 window only to throw the result away. DumpPicture keeps its own check because it still needs the folder's name.

Take a dump called "shadow". Under the present lines the folder receives shadow.ppm and nothing else. Under the new lines it receives the same shadow.ppm and also shadow-expected.ppm. In the second file a shadowed ground pixel holds 80, 80, 80, a lit ground pixel 220, 220, 220, and a pixel on the lit top of a box 110, 220, 220. With the variable unset, neither version writes a file.

The frustum test draws each of its places through the viewGround lambda, takes the mean of a patch and lets the frame go, so there is nothing to look at if one of those places comes out dark. I give viewGround a dump name that defaults to empty, and the loop over the scene with boxes passes "frustum" followed by the number of means collected so far. With four views that gives frustum0 to frustum3, each with its prediction. These are useful pictures, because a ground point past the light's far plane must still come out lit, and the prediction says so: only a box can hide a point in it.

The later pass of that test loads the ground alone and uses the same lambda with two arguments. I leave those frames out on purpose. PredictPixel always tests against kBoxes, so a prediction for the bare scene would show shadows and boxes that are not there. Leaving the name empty keeps such a misleading picture from being written, and the comment above viewGround records the reason.

The prediction needs a test of its own, because a wrong one would send the reader in the wrong direction. The new case uses the fixture's opening view and checks five pixels: ground in the floating box's shadow, lit ground beside it, the box's top, its +z face and the background. For the background I take pixel (320, 479). Its vertical coordinate is 479.5 / 480 * 2 - 1, about 0.998, so its ray leaves almost 45 degrees above the view axis, and the opening view looks down by less than that. The ray rises, meets nothing, and the pixel stays 0.

The test compares the red and green bytes exactly, which is safe because the tones are flat and the chosen points lie well inside their surfaces; moving from a point to the centre of its pixel does not cross an edge. It calls PredictFrame directly instead of setting VANTREL_SHADOW_DUMP and reading files back. Changing the environment inside the process could redirect the dumps of someone who has set the variable, and the part worth pinning down is the geometry, not the writing of a PPM that already works today.

@@ -82,6 +82,36 @@
   for (const Box& box : kBoxes)
     if (SegmentHitsBox(eye, point, box)) return true;
   return false;
+}
+
+// What the geometry alone puts at the centre of a window pixel.
+struct Seen {
+  bool drawn;     // a box or the ground, not the background
+  bool onBox;     // a box, not the ground
+  bool shadowed;  // hidden from the light, by another surface or by its own box
+};
+
+Seen PredictPixel(const SEye& camera, SVec light, int px, int py) {
+  const SVec dirEye = {((px + 0.5) / kWindowWidth * 2 - 1) * kCameraHalfWidth / kCameraNear,
+                       ((py + 0.5) / kWindowHeight * 2 - 1) * kCameraHalfHeight / kCameraNear, -1};
+  const SVec ray = kCameraFar * camera.FromEye(dirEye);  // ends on the far plane
+  double best = 1;  // the nearest hit, as a fraction of the ray
+  bool onBox = false;
+  for (const Box& box : kBoxes) {
+    double t = 0;
+    if (SegmentHitsBox(camera.position, camera.position + ray, box, &t) && t < best) {
+      best = t;
+      onBox = true;
+    }
+  }
+  const double t = ray.y < 0 ? -camera.position.y / ray.y : 1;
+  const SVec g = camera.position + t * ray;
+  if (t < best && g.x > kGroundLo[0] && g.x < kGroundHi[0] && g.z > kGroundLo[1] && g.z < kGroundHi[1]) {
+    best = t;
+    onBox = false;
+  }
+  if (best >= 1) return {false, false, false};
+  return {true, onBox, HiddenFrom(light, camera.position + best * ray)};
 }
 
 // A ground point and its neighbours `margin` away in x and z are all hidden
@@ -177,8 +207,28 @@
   return {(double)sum / n, hi - lo};
 }
 
-// Frames can be kept for a look: VANTREL_SHADOW_DUMP names a folder for PPMs.
-void DumpFrame(const Frame& f, const std::string& name) {
+// The scene with its boxes as the geometry predicts it, in flat tones: lit or
+// shadowed, the boxes with half the red, the background black.
+const int kPredictedLit = 220;
+const int kPredictedShadow = 80;
+
+Frame PredictFrame(const SEye& camera, SVec light) {
+  Frame f((size_t)kWindowWidth * kWindowHeight * 4, 0);
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const Seen seen = PredictPixel(camera, light, x, y);
+      if (!seen.drawn) continue;
+      const int tone = seen.shadowed ? kPredictedShadow : kPredictedLit;
+      unsigned char* p = &f[((size_t)y * kWindowWidth + x) * 4];
+      p[0] = (unsigned char)(seen.onBox ? tone / 2 : tone);
+      p[1] = p[2] = (unsigned char)tone;
+      p[3] = 255;
+    }
+  return f;
+}
+
+// Pictures can be kept for a look: VANTREL_SHADOW_DUMP names a folder for PPMs.
+void DumpPicture(const Frame& f, const std::string& name) {
   const char* dir = std::getenv("VANTREL_SHADOW_DUMP");
   if (!dir) return;
   FILE* out = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
@@ -228,6 +278,14 @@
     std::string out = CaptureOutput([&] { gl->Draw(); });
     if (output) *output = out;
     return ReadWindowPixels();
+  }
+
+  // Keeps a frame of the scene with its boxes and, beside it, the one the
+  // geometry predicts. Call it before the camera or the light moves again.
+  void DumpFrame(const Frame& f, const std::string& name) {
+    if (!std::getenv("VANTREL_SHADOW_DUMP")) return;
+    DumpPicture(f, name);
+    DumpPicture(PredictFrame(Camera(), Light()), name + "-expected");
   }
 
   // The pixel showing a ground point, which must be on screen and not hidden
@@ -481,6 +539,38 @@
               uncoveredAfter);
   EXPECT_LT(coveredAfter, 0.6 * coveredBefore);
   EXPECT_LT(uncoveredBefore, 0.6 * uncoveredAfter);
+}
+
+// The predicted picture kept beside a frame shows light, shadow, boxes and
+// background where the scene has them.
+TEST_F(ShadowsEndToEnd, PredictedFrameMarksLightShadowAndBoxes) {
+  const SVec light = Light();
+  const Box& b = kFloatingBox;
+  const SVec inShadow = GroundShadowOf(light, Centre(b));
+  const SVec across = AcrossTheLight(light, inShadow);
+  const SVec lit = FindGround(inShadow, across, false, light, [](SVec) { return true; }) + 10.0 * across;
+  const SVec top = {Centre(b).x, b.hi.y, Centre(b).z};
+  const SVec awayFace = {Centre(b).x, Centre(b).y, b.hi.z};  // +z: light is at -z
+
+  int sx, sy, lx, ly, tx, ty, fx, fy;
+  GroundPixel(inShadow, &sx, &sy);
+  GroundPixel(lit, &lx, &ly);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ToPixel(Camera(), top, &tx, &ty));
+  ASSERT_TRUE(ToPixel(Camera(), awayFace, &fx, &fy));
+
+  const Frame predicted = PredictFrame(Camera(), light);
+  auto expectPixel = [&](const char* what, int x, int y, int red, int green) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ((int)PixelAt(predicted, x, y)[0], red);
+    EXPECT_EQ((int)PixelAt(predicted, x, y)[1], green);
+  };
+  expectPixel("ground in shadow", sx, sy, kPredictedShadow, kPredictedShadow);
+  expectPixel("lit ground", lx, ly, kPredictedLit, kPredictedLit);
+  expectPixel("box top", tx, ty, kPredictedLit / 2, kPredictedLit);
+  expectPixel("turned-away face", fx, fy, kPredictedShadow / 2, kPredictedShadow);
+  // The window's top row looks above the horizon.
+  expectPixel("background", kWindowWidth / 2, kWindowHeight - 1, 0, 0);
 }
 
 TEST_F(ShadowsEndToEnd, LightMapIsGreyAndDiffersFromPicture) {
@@ -554,9 +644,11 @@
                         {"past the far plane", pastFar, false},
                         {"short of the far plane", shortOfFar, false},
                         {"in the box's shadow", GroundShadowOf(light.position, Centre(kFloatingBox)), true}};
-  auto viewGround = [&](SVec ground, double* mean) {
+  // Only views with the boxes get a dump name: the predicted picture has them.
+  auto viewGround = [&](SVec ground, double* mean, const std::string& dumpName = "") {
     LookAt(ground + SVec{0, 60, 60}, ground);
     Frame f = Draw();
+    if (!dumpName.empty()) DumpFrame(f, dumpName);
     int px, py;
     GroundPixel(ground, &px, &py);
     if (!HasFatalFailure()) *mean = Patch(f, px, py, 2).mean;
@@ -564,7 +656,7 @@
   std::vector<double> withBoxes;
   for (const View& v : views) {
     double mean = 0;
-    viewGround(v.ground, &mean);
+    viewGround(v.ground, &mean, "frustum" + std::to_string(withBoxes.size()));
     if (HasFatalFailure()) return;
     withBoxes.push_back(mean);
   }
